When no timerfd can be created, the alarm falls back to a timer that knows nothing of the wall clock. If the clock is set or the machine sleeps after arming, the alarm rings at the wrong time and never reports the change. A moment more than about 24.8 days ahead rings days too early.

The fallback should ring when the wall clock reaches the armed moment, however far ahead that is. While armed, it should report a clock set by more than half a second, including after a resume, within about ten seconds. A moment already past must still ring at once.

`Alarm` promises two things: it rings at a moment of the wall clock, and it tells its owner when that clock is set, so that the moment can be worked out afresh. The class comment explains how a timerfd on `CLOCK_REALTIME` delivers both: the kernel compares against the wall clock, and `TFD_TIMER_CANCEL_ON_SET` makes the read fail as soon as the clock is set. When `m_fd` is negative, `m_fallback` has to do the same job, and at present it does not.

In that case `arm` takes the difference between `QDateTime::currentDateTime()` and `when` once, and hands it to the single-shot `QTimer`. The constructor connects `timeout` straight to `Alarm::rang`. From then on nothing consults the wall clock again, because the `QTimer` counts monotonic time. The fallback therefore has no way to notice a set clock, and this path never emits `clockChanged` for one.

Take an alarm armed at 07:59:55 for 08:00:00. The present code starts a shot of 5000 ms. If the clock is put back by an hour right after that, the shot still ends five seconds later, and `rang` goes out while the wall clock reads 07:00:00. Suspend gives the opposite error: monotonic time stands still during sleep, so the alarm rings late by roughly the length of the sleep.

The second fault is the upper bound of the clamp. `std::numeric_limits<int>::max()` milliseconds is 2,147,483,647, or about 24.8 days. A moment 30 days ahead is 2,592,000,000 ms away, so it is cut to that bound and rings about five days early. The cut is silent, and the timeout handler cannot tell a shortened wait from a finished one, because the moment itself is not kept anywhere.

Both faults have the same cause: the wait is worked out once and then trusted. So I want the fallback to remember the moment in `m_moment` and to run in shots of at most `FallbackStepMs`, which is 10,000. After each shot `onFallbackTimeout` reads the wall clock again. If the moment is still ahead, it starts another shot; if it has come, it emits `rang`. The 30-day case then becomes a chain of ten-second shots with a shorter one at the end, and the `int` range no longer matters. The conversion of `when` with `toMSecsSinceEpoch` is the one that the timerfd branch of `arm` already uses.

To report a set clock, I compare two measures of the same stretch of time. `startFallbackStep` notes the wall clock in `m_lookedAt` and starts the `QElapsedTimer` called `m_sinceLook`, which is monotonic. `clockWasSet` compares how far each has moved since then. In the 07:59:55 example the wall clock has moved by about −3,595,000 ms when the shot ends and the monotonic one by about 5000 ms, so `clockChanged` goes out instead of `rang`. A resume from suspend shows up in the same way, since only the wall clock has moved on during the sleep.

The comparison needs a tolerance, because the two clocks are read one after the other and NTP may slew the wall clock slightly. `ClockToleranceMs` is 500, and the baseline is renewed with every shot, so slow drift does not add up over days. A smaller step than that is not reported, but it does no harm to the ringing: the remaining time is always taken from the wall clock. A busy event loop that delivers the timeout late does not look like a set clock either, because both measures grow together.

After a set clock is found, I start the next shot before emitting `clockChanged`. If the owner does nothing, the alarm still works towards the old moment, and if the clock has jumped past that moment, the shot has length zero and `rang` follows. If the owner arms again inside its slot, the new arming simply replaces the shot. The baseline is already fresh at that point, so the new call to `arm` does not find the same change a second time and cannot start a loop.

There is one more way to lose a change: the owner may arm again for some other reason between the clock being set and the next look. The task model does arm again every second during a reminder's minute, so this is not far-fetched. `arm` therefore checks `clockWasSet` while `m_fallback` is active and, if it is true, queues `clockChanged`. Queuing matters because emitting directly would re-enter the owner in the middle of its own call to `arm`. An idle fallback has no valid baseline, which is why `isActive` comes first.

I considered shots of one second, which would notice a change sooner, but `Alarm` exists precisely to avoid a tick every second. Ten seconds costs few wakeups, occurs only where no timerfd is available, and limits the delay in noticing a forward jump to about ten seconds. The last shot is cut to the remaining time, so on an undisturbed clock the step length does not delay the ring. Simply lifting the `int` limit by chaining long shots would fix the 30-day case and leave the set clock unnoticed.

A test can probably reach this path by lowering the limit on open descriptors before creating the alarm. It should pin down that a past moment rings once without waiting, that a moment two seconds ahead does not ring before the wall clock reaches it, and that arming again replaces the earlier moment. Setting the system clock needs privileges, so the `clockChanged` cases probably have to be checked by hand or on a disposable machine.

@@ -1,13 +1,14 @@
 #include "schedule/alarm.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // A timerfd on CLOCK_REALTIME with an absolute time: the kernel wakes us when the wall clock
 // reaches it, and with TFD_TIMER_CANCEL_ON_SET the read fails with ECANCELED as soon as the
 // clock is set (by hand, NTP stepping it, resuming from suspend).
+//
+// Without a timerfd a QTimer stands in. It counts monotonic time, so it runs in short shots,
+// and after each one the wall clock is read again: has it been set, has the moment come?
 class TimerFdAlarm final : public Alarm
 {
 public:
@@ -27,7 +31,7 @@
             qCWarning(lcAlarm) << "no timerfd:" << std::strerror(errno) << "- falling back";
             m_fallback.setSingleShot(true);
             m_fallback.setTimerType(Qt::PreciseTimer);
-            connect(&m_fallback, &QTimer::timeout, this, &Alarm::rang);
+            connect(&m_fallback, &QTimer::timeout, this, &TimerFdAlarm::onFallbackTimeout);
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -45,8 +49,11 @@
     void arm(const QDateTime &when) override
     {
         if (m_fd < 0) {
-            const qint64 ms = QDateTime::currentDateTime().msecsTo(when);
-            m_fallback.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+            // Arming again must not hide that the clock was set since the last look at it.
+            if (m_fallback.isActive() && clockWasSet())
+                QMetaObject::invokeMethod(this, &Alarm::clockChanged, Qt::QueuedConnection);
+            m_moment = when.toMSecsSinceEpoch();
+            startFallbackStep();
             return;
         }
         const qint64 ms = when.toMSecsSinceEpoch();
@@ -90,9 +97,47 @@
         }
     }
 
+    // One shot of the fallback: up to the moment, or to the next look at the wall clock.
+    void startFallbackStep()
+    {
+        m_lookedAt = QDateTime::currentMSecsSinceEpoch();
+        m_sinceLook.start();
+        m_fallback.start(int(std::clamp<qint64>(m_moment - m_lookedAt, 0, FallbackStepMs)));
+    }
+
+    // Whether the wall clock has moved differently from the monotonic one since the last look.
+    bool clockWasSet() const
+    {
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch() - m_lookedAt;
+        return std::abs(wallMs - m_sinceLook.elapsed()) > ClockToleranceMs;
+    }
+
+    void onFallbackTimeout()
+    {
+        if (clockWasSet()) {
+            // Work on towards the old moment, in case the owner does not arm again.
+            startFallbackStep();
+            Q_EMIT clockChanged();
+        } else if (QDateTime::currentMSecsSinceEpoch() < m_moment) {
+            startFallbackStep();
+        } else {
+            Q_EMIT rang();
+        }
+    }
+
+    // The longest shot of the fallback, and so the longest that a set clock goes unnoticed.
+    static constexpr qint64 FallbackStepMs = 10'000;
+    // Leaves room for NTP slewing the clock and for the two clocks being read in turn.
+    static constexpr qint64 ClockToleranceMs = 500;
+
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
+
+    // Used only without a timerfd; the times are milliseconds since the epoch.
     QTimer m_fallback;
+    QElapsedTimer m_sinceLook;
+    qint64 m_lookedAt = 0;
+    qint64 m_moment = 0;
 };
 
 } // namespace
